The accessibility tests check that fields have labels, that labels have mnemonics and that mnemonics on a page do not clash, but they do not check that pressing a label's mnemonic takes the user to the field. Please cover this with real key presses on the wizard pages. A label's mnemonic should put the focus into its usable field, and a check box's mnemonic, where it has one, should toggle the box. Where a page has several usable fields, Tab and Shift+Tab should go through them in order, including the proxy fields once a proxy type is chosen. Keyboard-only users depend on this.

The tests describe the keyboard interface mostly by its structure. `labelProblems` looks at styles and at the window order, and `mnemonicProblems` compares the letters on a page and on the sheet's buttons. Both answers are needed, but neither of them presses a key. A label can carry a unique mnemonic and stand directly before its field, and the tests still say nothing about where the focus goes when the user types Alt with that letter.

The one place that does press keys is `KeyboardAloneWalksTheWizard`. Its `keyInto` lambda builds the `INPUT` array, but it is local to that test and knows only one modifier, as the `bool alt` parameter. With it, `key('Y', true)` sends four events: Alt down, Y down, Y up, Alt up. `key(VK_TAB)` sends two. Shift+Tab cannot be expressed at all, so the way back through the fields has no coverage there.

I therefore move the key typing to a function beside the focus helpers, `typeKey`, and let it take the virtual key of the modifier, with 0 for none. `typeKey(sheet, 'Y', VK_MENU)` still produces the same four events as before, and `typeKey(sheet, VK_TAB)` the same two. `typeKey(sheet, VK_TAB, VK_SHIFT)` now gives Shift down, Tab down, Tab up, Shift up. A second boolean for Shift would also work, but calls with two bare booleans are hard to read, and `VK_MENU` at the call says what is held down.

The harness already has ways to operate controls, such as `clickControl`, and sending `WM_NEXTDLGCTL` moves the focus directly. Neither would prove what I want to prove, because both go around the step in question: the sheet's message loop turning a keystroke into a focus change. So the checks use `SendInput`, and `WM_NEXTDLGCTL` serves only to set the starting position.

That starting position matters. If the focus is already on the name field when Alt with its letter is typed, the check passes even when the mnemonic does nothing. `fieldMnemonicProblems` therefore puts the focus on the sheet's Cancel button before each field. It also confirms that the focus has arrived there, since a failed move would bring the false pass back. This is why `giveFocus` returns a description of the mismatch instead of nothing.

The wording of such a mismatch already exists in `focusProblem`, which chooses the expected window, waits for it and reports where the focus is instead. I split the waiting and the wording into `focusMismatch`, and `focusProblem` keeps only the choice between the page's first field and the Next button. For a page whose `firstField` is 0 it still waits for Next, and the text of a failure is the same as today. The new checks can then report in the same words.

`SendInput` returns before the wizard has handled the keys, so reading the focus straight away would be a race. `waitForFocus` already polls up to 100 times, with a settle in each round and a sleep of 50 ms between rounds, so a slow machine gets its time while a good run ends at the first match. The check box helper needs the same patience for a different condition, so it polls the box's state with the same limits.

Combo boxes need some care. A combo box with a drop-down list holds the focus itself, but one with a text field passes the focus to an Edit child. I have to allow for both, because I have not confirmed which style the country box uses. `focusTarget` returns the Edit child when there is one and the control itself otherwise. I apply it only in the new helpers, so the existing focus checks compare with exactly the window they compare with now and become no more lenient.

Only fields the user can work at the moment belong in these checks. A disabled field cannot take the focus, and on the proxy page the address and port probably stay disabled until a type is chosen. `usableFields` takes the enabled and visible input fields in window order, and `labelProblems` shares the condition through `isUsable`. To cover the proxy fields as well, the test that already selects entry 1 and sees `kHttpServer` enabled also runs the mnemonic check and both Tab directions.

For Tab I go from the first usable field to the last and expect one press to reach the next field each time; for Shift+Tab I reverse the list. This is strict, because another tab stop between two fields would fail it. That is right for the user details and the proxy row, whose declared controls are just labels and fields. If a step goes wrong I stop the walk, since later steps would start from the wrong control and only repeat the first failure.

A page with fewer than two usable fields has no step between fields, so `tabProblems` returns an empty text for it. This also keeps the walk away from Tab inside the licence text, which is probably a multi-line edit control. Such a control can handle Tab by itself, and leaving it with Tab is a different question from the order of the fields. The existing keyboard test already reaches that text with Tab and answers with Alt+Y from there.

Check boxes have no separate label: their own text carries the mnemonic, and pressing it should change the state. For a box that starts ticked, the first Alt press must clear it and the second must tick it again, so the page leaves with the choices it came with. I limit this to `BS_AUTOCHECKBOX` so that no push button is pressed by accident. A box without a mnemonic is passed over, because the tests set no rule that it must have one.

The whole-wizard test stays as it is in substance. It gets its keys from `typeKey`, and on the user details page it now also presses Shift+Tab after reaching the company field and expects the name field again. Return then takes the page on from a single-line field as before. The test that comes back to a page with Back can use `giveFocus` for the zip field, which also makes sure that the focus really left the first field before the page is left.

The new cases should pin down three things separately: a label's mnemonic reaches its field, a check box's mnemonic toggles it, and Tab and Shift+Tab follow the window order. Separate tests make a failure name the broken habit, and the messages name the control and, for a missed focus, where the focus ended. The price is a few more runs of the wizard, and a real failure costs some seconds for each missed focus. The comment at the top of the tests has to mention these behaviours too, since it lists what they promise.

@@ -1,13 +1,16 @@
 // What a screen reader and a keyboard user meet on every page of the real wizard: each
 // input field comes right after the label that names it, the mnemonics of a page (with the
-// sheet's buttons) are all different, the first field has the focus when a page shows, and
-// Return, Tab and Escape work the wizard. The progress dialog's status is a plain static.
+// sheet's buttons) are all different and do their work (a label's puts the focus into its
+// field, a check box's toggles the box), the first field has the focus when a page shows,
+// Tab and Shift+Tab go through the fields in order, and Return, Tab and Escape work the
+// wizard. The progress dialog's status is a plain static.
 #include "tests/wizard/environment.h"
 
 #include <commctrl.h>
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -83,6 +86,23 @@
     return list;
 }
 
+// Whether the user can work the control at the moment.
+bool isUsable(HWND control) { return IsWindowEnabled(control) && IsWindowVisible(control); }
+
+// A box that ticks and clears itself when it is pressed.
+bool isCheckBox(HWND window) {
+    return isClass(window, "Button") &&
+           (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+// The input fields the user can work at the moment, in z-order.
+std::vector<HWND> usableFields(HWND page) {
+    std::vector<HWND> fields;
+    for (HWND control : children(page))
+        if (isInputField(control) && isUsable(control)) fields.push_back(control);
+    return fields;
+}
+
 // Each input field must follow, in z-order (which is the tab order), a visible static
 // label with a mnemonic, and must be reachable with Tab. Returns what is wrong, line by line.
 std::string labelProblems(HWND page) {
@@ -103,7 +123,7 @@
         }
         if (!(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) {
             problems += describe(control) + " is not a tab stop\n";
-        } else if (IsWindowEnabled(control) && IsWindowVisible(control) && !tabbed.count(control)) {
+        } else if (isUsable(control) && !tabbed.count(control)) {
             problems += describe(control) + " is not reached with Tab\n";
         }
     }
@@ -139,6 +159,25 @@
     return info.hwndFocus;
 }
 
+// Types a key into a window of the wizard, as the user at the keyboard would, with
+// `modifier` (VK_MENU or VK_SHIFT; 0: none) held down.
+void typeKey(HWND window, WORD vk, WORD modifier = 0) {
+    SetForegroundWindow(window);
+    INPUT input[4];
+    ZeroMemory(input, sizeof input);
+    int n = 0;
+    if (modifier) input[n++].ki.wVk = modifier;
+    input[n++].ki.wVk = vk;
+    input[n].ki.wVk = vk;
+    input[n++].ki.dwFlags = KEYEVENTF_KEYUP;
+    if (modifier) {
+        input[n].ki.wVk = modifier;
+        input[n++].ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    for (int i = 0; i < n; ++i) input[i].type = INPUT_KEYBOARD;
+    SendInput(n, input, sizeof(INPUT));
+}
+
 // Waits until the focus is on `want`: the sheet's own handling and a page's may each move
 // it while the page comes up. Returns where the focus is at the end.
 HWND waitForFocus(WizardDriver& d, HWND want) {
@@ -152,12 +191,80 @@
     return focus;
 }
 
-std::string focusProblem(WizardDriver& d, HWND page, const PageCase& c) {
-    HWND want = c.firstField ? GetDlgItem(page, c.firstField) : GetDlgItem(d.sheet(), kSheetNext);
+// Where the focus is when it does not come to `want`; "" when it does.
+std::string focusMismatch(WizardDriver& d, HWND want) {
     HWND focus = waitForFocus(d, want);
     if (focus == want) return "";
     return std::string("focus is on ") + (focus ? describe(focus) : "nothing") + ", not on " +
            (want ? describe(want) : "the first field");
+}
+
+std::string focusProblem(WizardDriver& d, HWND page, const PageCase& c) {
+    return focusMismatch(d, c.firstField ? GetDlgItem(page, c.firstField)
+                                         : GetDlgItem(d.sheet(), kSheetNext));
+}
+
+// The window that holds the focus for a control: a combo box with a text field hands it on.
+HWND focusTarget(HWND control) {
+    HWND edit = isClass(control, "ComboBox") ? FindWindowExA(control, nullptr, "Edit", nullptr) : nullptr;
+    return edit ? edit : control;
+}
+
+// Puts the focus on a control without a key; returns what is wrong when it does not get there.
+std::string giveFocus(WizardDriver& d, HWND control) {
+    SendMessageA(d.sheet(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return focusMismatch(d, focusTarget(control));
+}
+
+// Alt with the mnemonic of a field's label must bring the focus from the Cancel button into
+// the field.
+std::string fieldMnemonicProblems(WizardDriver& d, HWND page) {
+    std::string problems;
+    for (HWND field : usableFields(page)) {
+        char key = mnemonicOf(windowText(GetWindow(field, GW_HWNDPREV)));
+        std::string wrong = key ? giveFocus(d, GetDlgItem(d.sheet(), IDCANCEL)) : "no mnemonic";
+        if (wrong.empty()) {
+            typeKey(d.sheet(), static_cast<unsigned char>(key), VK_MENU);
+            wrong = focusMismatch(d, focusTarget(field));
+        }
+        if (!wrong.empty()) problems += describe(field) + " by its label's mnemonic: " + wrong + "\n";
+    }
+    return problems;
+}
+
+// Alt with the mnemonic of a check box must toggle it; a second time puts it back.
+std::string checkBoxMnemonicProblems(WizardDriver& d, HWND page) {
+    std::string problems;
+    for (HWND box : children(page)) {
+        char key = isCheckBox(box) && isUsable(box) ? mnemonicOf(windowText(box)) : 0;
+        if (!key) continue;
+        const int id = GetDlgCtrlID(box);
+        const bool before = d.controlChecked(id);
+        for (bool want : {!before, before}) {
+            typeKey(d.sheet(), static_cast<unsigned char>(key), VK_MENU);
+            for (int i = 0; i < 100 && d.controlChecked(id) != want; ++i) {
+                Sleep(50);
+                d.settle();
+            }
+            if (d.controlChecked(id) != want)
+                problems += describe(box) + (want ? " is not ticked" : " is not cleared") + " by its mnemonic\n";
+        }
+    }
+    return problems;
+}
+
+// Tab must go from each usable field to the next one, Shift+Tab (`back`) from the last to
+// the first. A page with fewer than two such fields has no step to take.
+std::string tabProblems(WizardDriver& d, HWND page, bool back) {
+    std::vector<HWND> fields = usableFields(page);
+    if (fields.size() < 2) return "";
+    if (back) std::reverse(fields.begin(), fields.end());
+    std::string wrong = giveFocus(d, fields[0]);
+    for (size_t i = 1; i < fields.size() && wrong.empty(); ++i) {
+        typeKey(d.sheet(), VK_TAB, static_cast<WORD>(back ? VK_SHIFT : 0));
+        wrong = focusMismatch(d, focusTarget(fields[i]));
+    }
+    return wrong.empty() ? "" : (back ? "Shift+Tab: " : "Tab: ") + wrong;
 }
 
 class Accessibility : public PageEnvironment {
@@ -206,6 +313,9 @@
         d.settle();
         EXPECT_TRUE(d.controlEnabled(ProxyPage::kHttpServer));
         EXPECT_EQ(labelProblems(page), "");
+        EXPECT_EQ(fieldMnemonicProblems(d, page), "");
+        EXPECT_EQ(tabProblems(d, page, false), "");
+        EXPECT_EQ(tabProblems(d, page, true), "");
         d.press(PSBTN_CANCEL);
         if (HWND box = d.waitForMessageBox()) d.answer(box, IDYES);
     });
@@ -214,6 +324,25 @@
 TEST_F(Accessibility, MnemonicsOfEachPageAreUnique) {
     walk([](WizardDriver& d, HWND page, const PageCase&) {
         EXPECT_EQ(mnemonicProblems(d.sheet(), page), "");
+    });
+}
+
+TEST_F(Accessibility, LabelMnemonicsLeadToTheirFields) {
+    walk([](WizardDriver& d, HWND page, const PageCase&) {
+        EXPECT_EQ(fieldMnemonicProblems(d, page), "");
+    });
+}
+
+TEST_F(Accessibility, CheckBoxMnemonicsToggleTheirBoxes) {
+    walk([](WizardDriver& d, HWND page, const PageCase&) {
+        EXPECT_EQ(checkBoxMnemonicProblems(d, page), "");
+    });
+}
+
+TEST_F(Accessibility, TabGoesThroughTheFieldsAndShiftTabBack) {
+    walk([](WizardDriver& d, HWND page, const PageCase&) {
+        EXPECT_EQ(tabProblems(d, page, false), "");
+        EXPECT_EQ(tabProblems(d, page, true), "");
     });
 }
 
@@ -235,8 +364,7 @@
         page = d.waitForPage(UserDetailsPage::kCountryBox, page);
         ASSERT_TRUE(page);
         // Leave the focus elsewhere, then come back to the page.
-        SendMessageA(d.sheet(), WM_NEXTDLGCTL,
-                     reinterpret_cast<WPARAM>(GetDlgItem(page, UserDetailsPage::kZipEdit)), TRUE);
+        EXPECT_EQ(giveFocus(d, GetDlgItem(page, UserDetailsPage::kZipEdit)), "");
         d.press(PSBTN_NEXT);
         HWND optionsPage = d.waitForPage(InstallOptionsPage::kPathEdit, page);
         ASSERT_TRUE(optionsPage);
@@ -281,28 +409,11 @@
 }
 
 // A whole wizard with the keyboard alone: Return takes each page on, Tab moves from field
-// to field, Alt with a mnemonic presses its button, Escape asks the cancel question
-// (answered No with its key), Return finishes.
+// to field and Shift+Tab back, Alt with a mnemonic presses its button, Escape asks the
+// cancel question (answered No with its key), Return finishes.
 TEST_F(Accessibility, KeyboardAloneWalksTheWizard) {
     INT_PTR result = runSetupPages([](WizardDriver& d) {
-        // Types a key into a window of the wizard, as the user at the keyboard would.
-        auto keyInto = [](HWND window, WORD vk, bool alt) {
-            SetForegroundWindow(window);
-            INPUT input[4];
-            ZeroMemory(input, sizeof input);
-            int n = 0;
-            if (alt) input[n++].ki.wVk = VK_MENU;
-            input[n++].ki.wVk = vk;
-            input[n].ki.wVk = vk;
-            input[n++].ki.dwFlags = KEYEVENTF_KEYUP;
-            if (alt) {
-                input[n].ki.wVk = VK_MENU;
-                input[n++].ki.dwFlags = KEYEVENTF_KEYUP;
-            }
-            for (int i = 0; i < n; ++i) input[i].type = INPUT_KEYBOARD;
-            SendInput(n, input, sizeof(INPUT));
-        };
-        auto key = [&d, &keyInto](WORD vk, bool alt = false) { keyInto(d.sheet(), vk, alt); };
+        auto key = [&d](WORD vk, WORD modifier = 0) { typeKey(d.sheet(), vk, modifier); };
         HWND page = nullptr;
         for (int i = 0; i < kPageCount; ++i) {
             const PageCase& c = kPages[i];
@@ -316,24 +427,26 @@
                     d.settle();
                 }
                 EXPECT_EQ(waitForFocus(d, text), text);
-                key('Y', true);
+                key('Y', VK_MENU);
                 continue;
             }
-            if (i == 2) {  // user details: Tab goes from the name to the company field
+            if (i == 2) {  // user details: Tab goes from the name to the company field and back
                 key(VK_TAB);
                 EXPECT_EQ(waitForFocus(d, GetDlgItem(page, UserDetailsPage::kCompanyEdit)),
                           GetDlgItem(page, UserDetailsPage::kCompanyEdit));
+                key(VK_TAB, VK_SHIFT);
+                EXPECT_EQ(focusProblem(d, page, c), "");
             }
             if (i == 3) {  // install options: Escape asks, N answers No and stays
                 key(VK_ESCAPE);
                 HWND box = d.waitForMessageBox();
                 ASSERT_TRUE(box);
-                keyInto(box, 'N', false);
+                typeKey(box, 'N');
                 for (int t = 0; t < 200 && IsWindow(box); ++t) Sleep(50);
                 EXPECT_FALSE(IsWindow(box));
                 d.settle();
                 ASSERT_EQ(d.currentPage(), page);
-                key('N', true);  // Alt+N is Next
+                key('N', VK_MENU);  // Alt+N is Next
                 continue;
             }
             if (i < kPageCount - 1) key(VK_RETURN);
